The motion tests check the fallback for an unusable threshold, but not for the other unusable [Motion] values. Please cover a heartbeat of 0 or below, an unknown word for Pictures or Publish, and a threshold of exactly 100 percent, which is valid. Also check that an OnMotion line that is blank or has an open quote starts no program and does not block a later valid one. A typo in the settings must not silently change what the station does.

The loop that ends just before the OnMotion comment sets MotionThreshold to a bad text and expects 0.01. After it, the test goes straight to a command line with an open quote. The comment there says that no half-read command is left to start, but these lines only read the rules and never hand the result to a MotionCommand. ReadMotionRules promises more than that: a heartbeat of 0 or below and a word that is neither of its two also take their defaults, and a threshold may be at most 100.

The heartbeat matters most. IntervalPicture treats a heartbeat as due once its minutes have passed, so a heartbeat of 0 that got through would probably make every capture a heartbeat and defeat Pictures=only. With MotionHeartbeatMinutes at 0 or -5, the present lines assert nothing. The new lines expect 60 minutes, the default in MotionRules. I write 60 out instead of reading it from a default MotionRules, in the same way as the neighbouring check writes out 0.01, so that an accidental change of the default shows up as well.

For the two words I use "sometimes" and "only motion". The second contains both motion-only words, so a reader that matched a prefix or searched for a substring would fail on it. Both flags must be false, because false is their default in MotionRules. For the threshold, "100" must give 1.0. This is the inclusive end of the range, and an implementation that wrongly refused it would return 0.01. I leave out the minimum gap: its rule is documented too, but I would have to check the name of its setting first. I also leave out texts such as "nan", because the documented rule does not clearly settle what they give.

The second place follows an unusable OnMotion line all the way to the command. I pass the result of ReadMotionRules to MotionCommand::start instead of a hand-made empty list, since the combination of the two is what protects the station. Both "  " and "run 'open" must give an empty onMotion, start must return false, running() must be false and ended must not have been signalled. I do not assert anything about the report callback for a refused start, because the header does not say whether an empty command is reported.

A refusal could still do harm if it left the command busy, because only one program runs at a time. The test therefore finishes by starting /bin/sh with -c and "exit 0" on the same object and waits for exactly one ended signal. The picture's path is appended as the last argument, which the shell takes as a parameter of the inline script and ignores, so no script file or temporary directory is needed. The wait has the 10-second limit that suits a busy machine. All of these expectations follow from the documented behaviour, so the station's own code should need no change.

@@ -135,6 +135,22 @@
     for (const char* bad : {"abc", "0", "-1", "101"}) {
       settings.MotionThreshold = QString::fromLatin1(bad);
       QCOMPARE(ReadMotionRules(settings).threshold, 0.01);
+    }
+    // 100 percent, the whole picture, is the last value that is still taken.
+    settings.MotionThreshold = QStringLiteral("100");
+    QCOMPARE(ReadMotionRules(settings).threshold, 1.0);
+    // A heartbeat of 0 would be due at every capture, so it gives the default of 60 minutes just
+    // as a negative one does.
+    for (const int bad : {0, -5}) {
+      settings.MotionHeartbeatMinutes = bad;
+      QVERIFY(ReadMotionRules(settings).heartbeat == std::chrono::minutes(60));
+    }
+    // An unknown word is not taken for the one it resembles: both keys go back to their defaults.
+    for (const char* bad : {"sometimes", "only motion"}) {
+      settings.MotionPictures = QString::fromLatin1(bad);
+      settings.MotionPublish = QString::fromLatin1(bad);
+      rules = ReadMotionRules(settings);
+      QVERIFY2(!rules.picturesOnlyOnMotion && !rules.publishOnlyMotion, bad);
     }
     // A line that cannot be split leaves the command empty and sets the error, so no half-read
     // command is left to start.
@@ -280,6 +296,28 @@
     QVERIFY(reports.isEmpty());
   }
 
+  // A blank OnMotion line and one that cannot be split start nothing, and the refusal does not
+  // leave the command busy.
+  void onMotionWithoutAProgramStartsNothing() {
+    MotionCommand command([](const QString&) {});
+    QSignalSpy ended(&command, &MotionCommand::ended);
+    const QString picture = QStringLiteral("/p.jpg");
+    Settings settings;
+    settings.MotionEnabled = true;
+    for (const char* line : {"  ", "run 'open"}) {
+      settings.MotionOnMotion = QString::fromLatin1(line);
+      const MotionRules rules = ReadMotionRules(settings);
+      QVERIFY2(rules.onMotion.isEmpty(), line);
+      QVERIFY2(!command.start(rules.onMotion, picture, QDateTime(), 0.05), line);
+      QVERIFY2(!command.running(), line);
+    }
+    QVERIFY(ended.isEmpty());
+    const QStringList words = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                               QStringLiteral("exit 0")};
+    QVERIFY(command.start(words, picture, QDateTime(), 0.05));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+  }
+
   // A program that outlives its limit is killed with everything it started.
   void onMotionIsKilledAfterItsLimit() {
     QTemporaryDir dir;
